The GameManager tests should check what a subscriber of onLevelStateChanged can observe while it runs. Today the test recorder keeps just the state passed to it, so storing the state too late would go unnoticed. We want proof that, for each of the four level states, the new state is already readable and that call's analytics report is not yet made. Game subscribers may depend on this order.

StateRecorder::OnState pushes its argument into seen and, on LevelCompleted with a non-negative indexOnCompletion, writes GameManager::currentLevelIndex. It never looks at GameManager::levelState. GameManager.h promises that SetLevelState stores the state, raises onLevelStateChanged and then reports to analytics, but the argument alone cannot prove the first step. If the store moved after the raise, seen would hold exactly the same values. A subscriber that calls IsLevelStarted or reads levelState during the event would then get the previous state, and the recorder would not show it.

The check has to happen inside the handler, because once SetLevelState returns, both orders leave the same state behind. StaticEvent::Raise calls its handlers synchronously, so OnState is the right place to sample. I let it copy GameManager::levelState into a second vector, stored. For the report I give the recorder an optional pointer to the RecordingAnalytics of the context and note the size of its events vector in reportsBefore. The index that a subscriber writes on completion can also reveal the order, but only for that one state. A count works for a start and a failure as well, and it does not need the subscriber to change anything.

The new test sets LevelStarted, LevelFailed, LevelIdle and LevelCompleted in that order. For the first call, seen receives LevelStarted whether the store comes early or late. With the new field, stored receives LevelStarted when the store comes first, and LevelIdle, the value of a fresh process, when it comes late. Over the whole sequence a late store would give LevelIdle, LevelStarted, LevelFailed, LevelIdle, which differs from the expected list at every position. That is why each state in the sequence differs from the one before it: a repeated state would hide a stale value.

The expected report counts are 0, 1, 2, 2. The start is reported after its subscribers, so the first handler sees 0 events and the second sees 1. The failure adds another, so the idle handler sees 2. Idle reports nothing, so the completion handler also sees 2, and 3 events exist at the end. If the report came before the raise, the first count would already be 1. The final total matters too, because without it a missing completion report would leave the four counts unchanged.

The analytics pointer defaults to null and OnState checks it, so a recorder that does not set it leaves reportsBefore empty. Sampling levelState only reads a static, so the comment that calls the recorder passive while indexOnCompletion is negative stays true. The new test uses only EXPECT checks, so a failed comparison does not return early and the Unsubscribe at the end still runs. This matters because the event is static and holds a raw pointer to the local recorder. No production code has to change, since the test pins the order that GameManager.h already documents.

@@ -22,9 +22,16 @@
 // completion event, standing in for a subscriber that advances the level.
 struct StateRecorder {
     std::vector<LevelState> seen;
+    // What GameManager::levelState held while each event ran.
+    std::vector<LevelState> stored;
+    // How many reports existed while each event ran; filled only when analytics is set.
+    std::vector<size_t> reportsBefore;
+    const engine::RecordingAnalytics* analytics = nullptr;
     int indexOnCompletion = -1;
     void OnState(LevelState state) {
         seen.push_back(state);
+        stored.push_back(GameManager::levelState);
+        if (analytics) reportsBefore.push_back(analytics->events.size());
         if (state == LevelState::LevelCompleted && indexOnCompletion >= 0)
             GameManager::currentLevelIndex = indexOnCompletion;
     }
@@ -74,6 +81,24 @@
     GameManager::onLevelStateChanged.Unsubscribe<&StateRecorder::OnState>(&recorder);
 }
 
+TEST_F(GameManagerTest, SubscribersRunAfterTheStoreAndBeforeTheReport) {
+    StateRecorder recorder;
+    recorder.analytics = &context.analytics;
+    GameManager::onLevelStateChanged.Subscribe<&StateRecorder::OnState>(&recorder);
+    // Each state differs from the one before it, the initial idle included, so a state stored only
+    // after the event would show up as a stale entry.
+    const std::vector<LevelState> states{LevelState::LevelStarted, LevelState::LevelFailed,
+                                         LevelState::LevelIdle, LevelState::LevelCompleted};
+    for (LevelState state : states) GameManager::SetLevelState(state);
+    EXPECT_EQ(recorder.seen, states);
+    EXPECT_EQ(recorder.stored, states);
+    // Each event sees the reports of the earlier calls but not its own. Idle adds none, so the
+    // completion still finds two.
+    EXPECT_EQ(recorder.reportsBefore, (std::vector<size_t>{0, 1, 2, 2}));
+    EXPECT_EQ(context.analytics.events.size(), 3u);
+    GameManager::onLevelStateChanged.Unsubscribe<&StateRecorder::OnState>(&recorder);
+}
+
 TEST_F(GameManagerTest, WithoutSubscribersTheStateIsStillStoredAndReported) {
     GameManager::SetLevelState(LevelState::LevelStarted);
     EXPECT_TRUE(GameManager::IsLevelStarted());
